The reason-text tests pass in situations where the program would be wrong. In English, the lookup by text is never checked, and the first mismatching error code hides the codes after it. Nothing notices a translation that stays active after its owner is gone. The symbolic-link test judges a refusal by its message alone, so a write that creates the link's target and then throws still passes. The tests should fail in these situations, and an English mismatch should name its error code, because users rely on these texts to understand why a write failed.

These tests have to go red when a user would see a wrong reason or when a refused write still leaves something behind. Going through the assertions, I find several wrong behaviours that they accept. The program probably behaves correctly in all of them. The fault is in the tests' own logic, where a pass proves less than the header comment and the inline comments claim.

The English test is the first slot. It loops over 24 errno values and compares `systemErrorText(error)` with glibc's description. It never calls `reasonText`, although `ReasonText.h` offers that lookup for English text as both `std::string` and `QString`. A `reasonText` that altered its input with no translation installed would go unnoticed here. The loop also has a reporting problem: `QCOMPARE` returns from the function on failure. If `ENOENT` mismatches, the 22 codes after it are not compared, and the failure shows two strings without naming the code.

I want one data row for each code, named by `strerrorname_np`, which is the glibc companion of the `strerrordesc_np` call already used here. A mismatch for `ENOENT` is then reported under the row `ENOENT`, and `EIO` and the rest still run. The alternative is to keep the loop and use `QVERIFY2` with a built message. That would name the code, but it would still stop at the first failure and would lose the printout of actual and expected text that `QCOMPARE` gives. Data rows are also how the translated test already takes its inputs through `QFETCH`.

Each row then makes three comparisons against the same English string: the lookup by code, the `std::string` overload and the `QString` overload. For `EACCES` the description is "Permission denied". At present only `systemErrorText(EACCES)` is held to that text. With the new checks, `reasonText` has to return "Permission denied" unchanged from either overload as well. This follows from the contract, because a text with no translation in force stays as the system says it.

The translated test has a different gap. It installs a translation owned by `scope`, compares the texts, and ends while `scope` is still alive. `Translations.h` promises that the translators live as long as their owner, but nothing here looks at the state after the owner is destroyed. The English test cannot catch a leftover either, since it runs before this test has installed anything. A translator that survived would only stay underneath the next one installed, and a later row could still pass.

Putting `scope` in an inner block makes the end of its life an explicit point in the test. Take a row with language `de`, error `EACCES` and text "Zugriff verweigert". Inside the block both lookups must give the German phrase, now including the `QString` overload. After the block both must give "Permission denied" again. If the German translator survived, the present assertions would still pass for this row, while the new ones would fail at the first comparison after the block. I prefer this to a separate slot placed last, because such a slot would depend on the declaration order and could not say which language was left behind.

The refusal test has the most misleading verdict. It creates a link named AppFile.bat that points at a missing `elsewhere`, expects a `RuntimeError`, and compares the German description. A `writeTextFile` that created `elsewhere` and then threw the right message would pass. In the other direction, the `QFAIL` text says that the link was written through, but reaching that line only proves that the call returned without throwing. The message should state just that, and the claim about writing belongs to a check of the disk.

After the catch block I therefore check that the target still does not exist and that the link still points at it. With the target path in a variable, the link creation and both checks use the same value. `QFile::exists` follows links, so I ask it about the target's own path, where the answer is true only if something was created there. `QFile::symLinkTarget` on the link then has to return that path, which also catches a write that replaced the link with an ordinary file. Both are static functions of `QFile`, which this test already uses to create the link, so no further include is needed. If the description comparison fails, the function returns before these checks, which is acceptable because the test is already red by then.

No existing comparison becomes weaker: the list of codes stays complete, and the expected German message stays as it is. The header comment has to change with the tests, because it speaks only of `systemErrorText` in the English case and only of the message in the refusal case. What still has to be confirmed by a run is that the program meets the added expectations. I expect it to, since each of them follows from the declared lifetime of the translators, from the contract of `reasonText`, or from what refusing a write through a link means.

@@ -1,9 +1,10 @@
 /*
  * Checks that a system error's reason reaches the user in the installed translation. With no
- * translation installed by this test, systemErrorText must match glibc's own English description
- * word for word. With one installed, looking up by error code and looking up by the English text
- * must give the same translated phrase. A write refused through a symbolic link must carry a
- * German message in its RuntimeError.
+ * translation installed, be it before the first one or after the owner of one is gone, looking up
+ * by error code and looking up by the English text must both match glibc's own English description
+ * word for word. With one installed, both lookups must give the same translated phrase. A write
+ * refused through a symbolic link must carry a German message in its RuntimeError, and must leave
+ * the link as it was and its missing target missing.
  */
 #include "FileFixtures.h"
 #include "FileService.h"
@@ -26,14 +27,26 @@
     Q_OBJECT
 
 private slots:
-    void englishIsTheSystemsOwnText()
+    void englishIsTheSystemsOwnText_data()
     {
-        // strerrordesc_np gives glibc's English description whatever the locale, so each listed
-        // code must come back as exactly that text.
+        QTest::addColumn<int>("error");
+        // One row for each code, so that a mismatch names its code and does not keep the codes
+        // after it from being checked.
         for (int error : {EPERM, ENOENT, EIO, ENXIO, E2BIG, ENOEXEC, EAGAIN, ENOMEM, EACCES, EBUSY, EEXIST,
                           ENOTDIR, EISDIR, ENFILE, EMFILE, ETXTBSY, EFBIG, ENOSPC, EROFS, ENAMETOOLONG, ELOOP,
                           EDQUOT, ESTALE, EPIPE})
-            QCOMPARE(systemErrorText(error), QString::fromUtf8(::strerrordesc_np(error)));
+            QTest::newRow(::strerrorname_np(error)) << error;
+    }
+    void englishIsTheSystemsOwnText()
+    {
+        QFETCH(int, error);
+        // strerrordesc_np gives glibc's English description whatever the locale, so each listed
+        // code must come back as exactly that text.
+        const QString english = QString::fromUtf8(::strerrordesc_np(error));
+        QCOMPARE(systemErrorText(error), english);
+        // With nothing to translate it to, the English text must come back unchanged.
+        QCOMPARE(reasonText(english.toStdString()), english);
+        QCOMPARE(reasonText(english), english);
     }
 
     void reasonsInTheLanguage_data()
@@ -51,14 +64,21 @@
         QFETCH(QString, language);
         QFETCH(int, error);
         QFETCH(QString, text);
-        QObject scope;
-        // The returned language must equal the one asked for, so a row fails here when its
-        // catalogue could not be installed, not later on a mismatched text.
-        QCOMPARE(translations::install(&scope, {language}), language);
-        QCOMPARE(systemErrorText(error), text);
-        // reasonText is given the English glibc wording, as a caught failure would carry it, and
-        // must give the same translation as the lookup by code.
-        QCOMPARE(reasonText(std::string(::strerrordesc_np(error))), text);
+        const QString english = QString::fromUtf8(::strerrordesc_np(error));
+        {
+            QObject scope;
+            // The returned language must equal the one asked for, so a row fails here when its
+            // catalogue could not be installed, not later on a mismatched text.
+            QCOMPARE(translations::install(&scope, {language}), language);
+            QCOMPARE(systemErrorText(error), text);
+            // reasonText is given the English glibc wording, as a caught failure would carry it,
+            // and must give the same translation as the lookup by code.
+            QCOMPARE(reasonText(english.toStdString()), text);
+            QCOMPARE(reasonText(english), text);
+        }
+        // The translators live as long as their owner: with it gone, the reasons are English again.
+        QCOMPARE(systemErrorText(error), english);
+        QCOMPARE(reasonText(english), english);
     }
 
     // The refusal of a file put in AppFile.bat's place, as the Error box shows it.
@@ -68,19 +88,24 @@
         const QString batch = root.filePath(QStringLiteral("AppFile.bat"));
         // The link points at a name that is never created, so AppFile.bat exists only as a
         // dangling symbolic link.
-        QVERIFY(QFile::link(root.filePath(QStringLiteral("elsewhere")), batch));
+        const QString target = root.filePath(QStringLiteral("elsewhere"));
+        QVERIFY(QFile::link(target, batch));
         QObject scope;
         QCOMPARE(translations::install(&scope, {QStringLiteral("de")}), QStringLiteral("de"));
         DiskFileService files;
         try {
-            // writeTextFile must throw; reaching QFAIL means it followed the link and wrote.
+            // writeTextFile must throw; reaching QFAIL means it returned as if it had written.
             files.writeTextFile(batch, {QStringLiteral("\"/opt/tool\"")});
-            QFAIL("the link was written through");
+            QFAIL("the write to the link was not refused");
         } catch (const RuntimeError &error) {
             // German wording and quotation marks, with %1 the full path of the link.
             QCOMPARE(error.description(),
                      QStringLiteral("„%1“ kann nicht geschrieben werden: es ist ein symbolischer Link").arg(batch));
         }
+        // The message alone does not prove a refusal: the target must not have been created, and
+        // the link must still be there, pointing at it.
+        QVERIFY2(!QFile::exists(target), "the link was written through");
+        QCOMPARE(QFile::symLinkTarget(batch), target);
     }
 };
 
